The parser tests check refusals too loosely. An over-long head is tried only far past its limit, and no test shows that a message exactly at a configured limit is accepted, so an off-by-one mistake would go unnoticed. Refused messages are cut in one place only, never fed byte by byte. Nothing checks that a good request ahead of a refused one survives, or that a failed parser ignores further input and keeps its error. Please cover these cases for the head size, header count and body size limits, with the existing checks kept.

The refused-message test sets three small limits: 256 bytes of head, four headers and 100 bytes of body. Its own comment says how far the table goes past them: five headers, a declared length of 101, and a target of over 300 bytes. Two of those are exactly one past the limit. The head case is much further away, and nothing there looks at a message that sits exactly on a limit.

That matters because a limit has two sides. If the body check compared with "greater or equal" instead of "greater", a declared length of 101 would still be refused with `body_too_large`, and the table would still pass. A legitimate body of 100 bytes would be refused as well, and no test using these limits would notice. The same argument holds for the header count, where five headers are refused either way.

The head has the opposite problem too. The existing message consists of "GET /", 300 letters and a 13-byte tail, which makes 318 bytes. A parser that let heads through up to 300 bytes would still refuse it. So for the head I want both neighbours of the limit: 256 bytes accepted and 257 bytes refused.

The expected values come from the parser's declaration. It documents `max_header_bytes` as the request line, header lines and blank line together, and `header_too_large` as a head longer than that. The count and body errors are worded the same way, as more than or above the limit. Equality is therefore allowed by contract.

The arithmetic is short. "GET /" is 5 bytes, and " HTTP/1.1" with two line breaks is 13, so 238 letters give exactly 256 bytes and 239 give 257. In the accepting test I also assert that the built string has the size of `limits.max_header_bytes`. If someone later changes the small limit, that assertion explains the failure directly instead of leaving the reader to count characters.

The 257-byte message fits the existing table as one more entry, with `header_too_large` and 431 like its larger neighbour. It then goes through every check the other refused messages get. I keep the 300-letter case, because a message well past the limit may overrun it in the middle of a piece at cuts where the new one does not.

The messages that just fit could go into the accepted table instead. However, the byte-by-byte run there calls `parse_pieces` without limits, so it uses the defaults of 16 KiB of head and 64 KiB of body. Putting limits into that table would mean another field in each entry for the sake of three messages. A separate test that loops over three strings is smaller and keeps the purpose obvious.

That test parses each message whole, requires exactly one request, and then compares every cut and the byte-by-byte run with that reference through `expect_same`. Take the 100-byte body: today nothing with these limits asks whether it is accepted, while the new test demands a single request and no failure. Comparing with the whole parse also catches a parser that accepts the message but loses data at some cut.

The refused messages have a further gap. Their loop moves one cut through the input, while the accepted ones also arrive one byte at a time. Single bytes make the parser stop at every prefix in a single run, which one cut cannot do. The error should not depend on that, so I add the same run and require the same error and an empty request list.

Both tests then need the same splitting code, so I move it into `single_bytes` next to the other helpers. The accepted test keeps its byte-by-byte check and only obtains the pieces from there. The three limits move into `small_limits` for the same reason: the refusing and accepting tests must use identical numbers, or the two sides of a limit would no longer meet. The explanation of the numbers moves along with them.

Next comes a refused message behind a good one on the same connection. The refused messages are always first in their input now, and the check there is that no request comes out. I prepend a small POST to "/ok" with the body "ok" and repeat the whole table at every cut. One request must come out with that path and body, followed by the failure with the table's error. Using the table makes this cover each kind of refusal at little cost.

This also tests that the head limit starts afresh after `take`. With the 257-byte entry, the input is the 42-byte POST followed by the oversized head, and the first request must still be delivered even when everything arrives in one piece. A parser that measured the offered bytes rather than the current head would lose it. The declaration says `take` starts over for the next request, so one request and then a failure is the right expectation.

The last gap is the state after a failure. The declaration promises that `feed` uses nothing once the parser has failed, so a direct test offers a valid request and then some garbage, and expects 0 both times. I cause the failure with HTTP/2.0 on purpose. Its error is `unsupported_version`, whereas a fresh parser holds `bad_request_line`, so an error that was reset or overwritten would show up. A failure with `bad_request_line` could hide exactly that.

No parser behaviour changes, and each existing expectation stays as strict as it is. The opening comment lists what the remaining tests look at, so it has to mention the messages that just fit and the failed parser. The assumption I would check first if something fails is the exact head size, since it relies on the blank line counting toward the limit, as the declaration says. Any failure there would be a real disagreement between the parser and its documentation, and loosening the numbers would be the wrong response.

@@ -3,8 +3,8 @@
  * how the bytes were divided. parse_pieces plays the connection: it buffers input, erases what the
  * parser used and collects finished requests until input runs out or parsing fails. Two tables,
  * one of accepted and one of refused messages, are replayed through it at every possible cut. The
- * remaining tests look at pipelining, header handling, exact byte counts and the limit on an
- * endless head.
+ * remaining tests look at pipelining, header handling, exact byte counts, messages that just fit
+ * the limits, a parser that has already failed and the limit on an endless head.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,24 @@
   return out;
 }
 
+/// Cuts `raw` into pieces of one byte each, so that the parser stops at every prefix.
+std::vector<std::string> single_bytes(const std::string& raw) {
+  std::vector<std::string> bytes;
+  for (char ch : raw) bytes.emplace_back(1, ch);
+  return bytes;
+}
+
+// Small limits let short messages exceed them: five headers against 4, a declared length of 101
+// against 100, and heads of 257 and 318 bytes against 256. Messages that just fit use the same
+// numbers, so both sides of each limit are covered.
+ParserLimits small_limits() {
+  ParserLimits limits;
+  limits.max_header_bytes = 256;
+  limits.max_header_count = 4;
+  limits.max_body_bytes = 100;
+  return limits;
+}
+
 // Compares field by field so that a failure names the member and the split. A field added to
 // Request needs a line here to be covered.
 void expect_same(const Request& a, const Request& b, const std::string& where) {
@@ -108,9 +126,7 @@
     ASSERT_EQ(split.requests.size(), 1u) << "split at " << cut;
     expect_same(split.requests.front(), r, "split at " + std::to_string(cut));
   }
-  std::vector<std::string> bytes;
-  for (char ch : c.raw) bytes.emplace_back(1, ch);
-  const Parsed single = parse_pieces(bytes);
+  const Parsed single = parse_pieces(single_bytes(c.raw));
   ASSERT_EQ(single.requests.size(), 1u);
   expect_same(single.requests.front(), r, "byte by byte");
 }
@@ -194,12 +210,7 @@
 
 TEST_P(BadRequests, FailWithTheirErrorAtEverySplit) {
   const BadCase& c = GetParam();
-  // Small limits let short messages exceed them: five headers against 4, a declared length of 101
-  // against 100, and a target of over 300 bytes against 256.
-  ParserLimits limits;
-  limits.max_header_bytes = 256;
-  limits.max_header_count = 4;
-  limits.max_body_bytes = 100;
+  const ParserLimits limits = small_limits();
   // The error must be the same wherever the input is cut, so it cannot depend on how much had
   // arrived when the problem was noticed.
   for (std::size_t cut = 0; cut <= c.raw.size(); ++cut) {
@@ -209,7 +220,27 @@
     // A refused message must not also come out as a request.
     EXPECT_TRUE(p.requests.empty());
   }
+  const Parsed single = parse_pieces(single_bytes(c.raw), limits);
+  ASSERT_TRUE(single.failed) << "byte by byte";
+  EXPECT_EQ(single.error, c.error) << "byte by byte: " << error_name(single.error);
+  EXPECT_TRUE(single.requests.empty());
   EXPECT_EQ(status_for(c.error), c.status);
+}
+
+// A refusal concerns only the message that caused it. The request in front of it is delivered, and
+// its bytes do not count toward the limits of the refused one.
+TEST_P(BadRequests, LeaveTheRequestBeforeThemIntact) {
+  const BadCase& c = GetParam();
+  const ParserLimits limits = small_limits();
+  const std::string raw = "POST /ok HTTP/1.1\r\nContent-Length: 2\r\n\r\nok" + c.raw;
+  for (std::size_t cut = 0; cut <= raw.size(); ++cut) {
+    const Parsed p = parse_pieces({raw.substr(0, cut), raw.substr(cut)}, limits);
+    ASSERT_TRUE(p.failed) << "split at " << cut;
+    EXPECT_EQ(p.error, c.error) << "split at " << cut << ": " << error_name(p.error);
+    ASSERT_EQ(p.requests.size(), 1u) << "split at " << cut;
+    EXPECT_EQ(p.requests[0].path, "/ok") << "split at " << cut;
+    EXPECT_EQ(p.requests[0].body, "ok") << "split at " << cut;
+  }
 }
 
 // The 20-digit length does not fit in 64 bits and counts as a malformed number (400), whereas 101
@@ -246,6 +277,8 @@
         BadCase{"too_many_headers",
                 "GET / HTTP/1.1\r\na: 1\r\nb: 2\r\nc: 3\r\nd: 4\r\ne: 5\r\n\r\n",
                 ParseError::too_many_headers, 431},
+        BadCase{"head_one_byte_over", "GET /" + std::string(239, 'a') + " HTTP/1.1\r\n\r\n",
+                ParseError::header_too_large, 431},
         BadCase{"head_too_large", "GET /" + std::string(300, 'a') + " HTTP/1.1\r\n\r\n",
                 ParseError::header_too_large, 431}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -266,5 +299,43 @@
   EXPECT_LE(fed, 1100u);
 }
 
+// Each message reaches one limit exactly, which is still allowed. One byte or one header more is
+// refused in the table above.
+TEST(HttpParser, MessagesExactlyAtTheLimitsAreAccepted) {
+  const ParserLimits limits = small_limits();
+  // "GET /" takes 5 bytes and the end of the head 13, so 238 letters fill it to 256.
+  const std::string full_head = "GET /" + std::string(238, 'a') + " HTTP/1.1\r\n\r\n";
+  ASSERT_EQ(full_head.size(), limits.max_header_bytes);
+  const std::string full_count = "GET / HTTP/1.1\r\na: 1\r\nb: 2\r\nc: 3\r\nd: 4\r\n\r\n";
+  const std::string full_body =
+      "POST / HTTP/1.1\r\nContent-Length: 100\r\n\r\n" + std::string(100, 'b');
+  for (const std::string& raw : {full_head, full_count, full_body}) {
+    const Parsed whole = parse_pieces({raw}, limits);
+    ASSERT_FALSE(whole.failed) << error_name(whole.error) << " for " << raw;
+    ASSERT_EQ(whole.requests.size(), 1u) << raw;
+    for (std::size_t cut = 0; cut <= raw.size(); ++cut) {
+      const Parsed split = parse_pieces({raw.substr(0, cut), raw.substr(cut)}, limits);
+      ASSERT_EQ(split.requests.size(), 1u) << "split at " << cut << " of " << raw;
+      expect_same(split.requests.front(), whole.requests.front(),
+                  "split at " + std::to_string(cut));
+    }
+    const Parsed single = parse_pieces(single_bytes(raw), limits);
+    ASSERT_EQ(single.requests.size(), 1u) << raw;
+    expect_same(single.requests.front(), whole.requests.front(), "byte by byte");
+  }
+}
+
+// The version error differs from the value a fresh parser holds, so a reset would be noticed.
+TEST(HttpParser, FailedParserUsesNothingAndKeepsItsError) {
+  RequestParser parser;
+  parser.feed("GET / HTTP/2.0\r\n\r\n");
+  ASSERT_TRUE(parser.failed());
+  for (const char* more : {"GET / HTTP/1.1\r\n\r\n", "garbage\r\n\r\n"}) {
+    EXPECT_EQ(parser.feed(more), 0u) << more;
+    EXPECT_TRUE(parser.failed()) << more;
+    EXPECT_EQ(parser.error(), ParseError::unsupported_version) << more;
+  }
+}
+
 }  // namespace
 }  // namespace devserver::http
